When iconv cannot convert a document from code page 932, the RTF benchmark does not notice. If the converter cannot be opened, or the conversion stops early, the time spent until that point is still reported as the iconv floor, and the ratios are computed from it. They look like real measurements, and the document still counts as a success.

A failed conversion should be reported with its reason, and the document should count as failed. No iconv time, ratios or unit count should be printed for it, but the read and layout figures should still appear. Output for documents that convert properly must stay as it is.

The benchmark compares the RTF reader with a floor, which is the time iconv needs to decode the same bytes. That comparison only means something if iconv did decode the bytes. At present `iconvDecode` has one return value, a count of UTF-16 units, and it uses the same channel for failure. When `iconv_open` returns `iconv_t(-1)`, the function returns 0. When `iconv` stops with an error other than `EILSEQ` or `EINVAL`, the loop breaks and the function returns the count produced so far.

`measureOnce` stores whatever comes back in `m.units` and pushes the elapsed time into `m.iconvUs` unconditionally. `benchDocument` then takes the median of those times and divides by it. Its result depends only on `m.clean`, which describes the RTF read. So nothing between the failing iconv call and the exit status can tell a decoded document from one that was never touched.

The most plausible trigger is a system whose iconv has no converter for CP932, as a small installation may not. Suppose the failed `iconv_open` takes 2 microseconds per iteration and the RTF read has a median of 4000. Today the line says `iconv_us=2.0`, `ratio_read=2000.0` and `utf16_units=0`, and `benchDocument` returns true as long as the RTF was recognised. The `floor > 0` test does not help, because a failed call still takes measurable time. The zero unit count is the only hint, and an empty document would give the same count.

With the new behaviour the same run prints `read_us=4000.0`, the layout figures, the text width, the height and `is_rtf=yes`, with no iconv fields between them. A second line follows, starting with `rtf document=` and the resource name, then `iconv failed:` and the text for `EINVAL`, which is what `iconv_open` sets for an unsupported pair. `benchDocument` returns false, and the caller probably turns that into a nonzero exit status, as it would for a document that is missing.

To carry the reason out, I let `iconvDecode` return a small struct with the unit count and an errno value, where 0 means the conversion got to the end of the bytes. Treating a count of 0 as failure would be shorter, but it would miss a conversion that breaks off halfway, and it would wrongly reject an empty input. The errno value has to be saved right where the failure is seen, because the later `iconv_close` may overwrite it.

The handling of undefined bytes must not change. `EILSEQ` and `EINVAL` from `iconv` itself still mean that one byte is skipped and decoding goes on. For example, if the last byte of the input is a lone 0x81, which starts a double-byte character, `iconv` reports `EINVAL`, the loop skips that byte, `inLeft` becomes 0 and the loop ends. The error stays 0, so this counts as a completed conversion, exactly as it is timed today. The same errno from `iconv_open` means something else, namely that there is no such converter, and that case is a failure.

In `measureOnce` I take the elapsed time immediately after the call, so the timed span is the same as now. Only then do I look at the error. A failed conversion contributes neither a time nor a unit count. The `Measurement` keeps the first error it meets, and one failed iteration is enough to withhold the floor. A median over only the iterations that happened to succeed would be possible, but such a failure points to something like memory exhaustion, and I would rather distrust the whole floor than print it.

The RTF figures do not depend on iconv, so throwing them away would lose good measurements. That is why I split the one `printf` into parts and omit only the four iconv fields. Printing them as zeros is the alternative, but zeros still look like figures to whoever compares runs, whereas absent fields cannot be mistaken for a result. The reason goes on its own line because the text from `std::strerror` contains spaces and would break up the key=value line. This needs `<cstring>`.

For a successful run, the pieces join up to the same text as before: the same fields, the same order, the same formats and a single newline at the end. The median of the iconv times is now taken only when no iteration failed. It is therefore never asked for on an empty vector, provided that at least one iteration runs, which is the case as far as I know.

A check should pin down both outcomes. With a working converter, the line should carry the same fields as today and there should be no second line. With a converter name that iconv does not know, tried temporarily in the source, each document that opens should keep its read figures, lose the iconv fields, show the reason and make `benchDocument` return false. The E2BIG path is hard to reach, since the buffer holds two bytes per input byte plus 16, so reading the code has to do there.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iconv.h>
 #include <vector>
 
@@ -31,13 +32,24 @@
     {":/documents/help.rtf", 11895 / 15},
 };
 
+// What one conversion by iconv came to.
+struct Decoded
+{
+    size_t units = 0;  // UTF-16 units produced
+    int error = 0;     // the errno that stopped it; 0 when it reached the end of the bytes
+};
+
 // Converts the bytes the way any reader must at the least; returns the UTF-16
-// units produced so the work cannot be optimised away.
-size_t iconvDecode(const QByteArray &bytes, std::vector<char> &output)
+// units produced so the work cannot be optimised away, and the error that kept
+// the conversion from finishing, if any: its time is no floor then.
+Decoded iconvDecode(const QByteArray &bytes, std::vector<char> &output)
 {
+    Decoded decoded;
     iconv_t converter = iconv_open("UTF-16LE", "CP932");
-    if (converter == iconv_t(-1))
-        return 0;
+    if (converter == iconv_t(-1)) {
+        decoded.error = errno;
+        return decoded;
+    }
     output.resize(size_t(bytes.size()) * 2 + 16);
     char *in = const_cast<char *>(bytes.constData());
     size_t inLeft = size_t(bytes.size());
@@ -46,14 +58,17 @@
     while (inLeft > 0) {
         if (iconv(converter, &in, &inLeft, &out, &outLeft) != size_t(-1))
             break;
-        if (errno != EILSEQ && errno != EINVAL)
+        if (errno != EILSEQ && errno != EINVAL) {
+            decoded.error = errno;
             break;
+        }
         // A byte code page 932 does not define: skip it, as a reader would.
         ++in;
         --inLeft;
     }
     iconv_close(converter);
-    return (output.size() - outLeft) / 2;
+    decoded.units = (output.size() - outLeft) / 2;
+    return decoded;
 }
 
 double microsecondsSince(qint64 startNs)
@@ -69,6 +84,7 @@
     std::vector<double> iconvUs;
     double firstLaidOutUs = 0;
     size_t units = 0;
+    int iconvError = 0;  // errno of the first conversion that failed; 0 when none did
     qreal height = 0;
     bool clean = true;
 };
@@ -95,11 +111,19 @@
     }
     std::vector<char> output;
     const qint64 start = bench::monotonicNs();
-    m.units = iconvDecode(bytes, output);
-    m.iconvUs.push_back(microsecondsSince(start));
+    const Decoded decoded = iconvDecode(bytes, output);
+    const double elapsedUs = microsecondsSince(start);
+    if (decoded.error != 0) {
+        if (m.iconvError == 0)
+            m.iconvError = decoded.error;
+        return;
+    }
+    m.units = decoded.units;
+    m.iconvUs.push_back(elapsedUs);
 }
 
-// Measures one document and prints its line; false when it is missing or not read as RTF.
+// Measures one document and prints its line; false when it is missing, not read as RTF
+// or not converted by iconv, in which case the line has no iconv figures and the reason follows.
 bool benchDocument(const Document &document, int iterations, int textAreaMargins)
 {
     QFile file(QString::fromLatin1(document.resource));
@@ -115,14 +139,18 @@
         measureOnce(bytes, textWidth, m);
     const double read = bench::median(m.readUs);
     const double laidOut = bench::median(m.laidOutUs);
-    const double floor = bench::median(m.iconvUs);
-    std::printf("rtf document=%s bytes=%lld iterations=%d read_us=%.1f laidout_us=%.1f first_laidout_us=%.1f "
-                "iconv_us=%.1f ratio_read=%.1f ratio_laidout=%.1f utf16_units=%zu text_width=%.0f height=%.0f "
-                "is_rtf=%s\n",
-                document.resource, qlonglong(bytes.size()), iterations, read, laidOut, m.firstLaidOutUs, floor,
-                floor > 0 ? read / floor : 0.0, floor > 0 ? laidOut / floor : 0.0, m.units, double(textWidth),
-                double(m.height), m.clean ? "yes" : "no");
-    return m.clean;
+    std::printf("rtf document=%s bytes=%lld iterations=%d read_us=%.1f laidout_us=%.1f first_laidout_us=%.1f ",
+                document.resource, qlonglong(bytes.size()), iterations, read, laidOut, m.firstLaidOutUs);
+    if (m.iconvError == 0) {
+        const double floor = bench::median(m.iconvUs);
+        std::printf("iconv_us=%.1f ratio_read=%.1f ratio_laidout=%.1f utf16_units=%zu ", floor,
+                    floor > 0 ? read / floor : 0.0, floor > 0 ? laidOut / floor : 0.0, m.units);
+    }
+    std::printf("text_width=%.0f height=%.0f is_rtf=%s\n", double(textWidth), double(m.height),
+                m.clean ? "yes" : "no");
+    if (m.iconvError != 0)
+        std::printf("rtf document=%s iconv failed: %s\n", document.resource, std::strerror(m.iconvError));
+    return m.clean && m.iconvError == 0;
 }
 
 } // namespace
